The relation device plot tests read each recorded polyline as a flat array of doubles, so a four-point line is recognised by the size 8 and its last point is read as elements 6 and 7. The search for the percentile line, the scan of the log for ERROR and the paired stress and lifetime comparisons are each written out more than once. This makes it hard to see which point a check is about. Make these tests speak of points and state each repeated step once, with the same checks, tolerances and expected values as today.

The tests keep each drawn polyline as a drawn_line, which holds a colour and the vector xy. That vector is the flat form the graphics interface uses: gfx_polyline documents its points as (x, y) pairs and gives their number in count. Nothing in drawn_line says so, and each line test has to do the conversion itself. In the fit=model test, xy.size() != 8 means "not four points", line[6] and line[7] are the last level's coordinates, and line[2 * k + 1] is the ordinate of point k.

The same arithmetic is behind the sizes 4, 6 and 8 in the test without end segments. A reader has to halve each of them to learn that the test looks for a line through three or four levels and then refuses any two-point line after it. Because the coordinate index and the point index are both plain integers, a slip such as reading line[3] for the fourth point would compile and only show up as a puzzling numeric failure.

Three steps are also repeated. Both line tests walk g_lines with a hand-written while loop that differs only in the accepted sizes. The loop that looks for ERROR in r.log stands in the fit=model test and again in the annotation test. Finally, the fit=model test compares stress within 1e-9 and lifetime within a relative 1e-8 in three places: for the inner levels, for the 145 end and for the 235 end.

I give drawn_line three small accessors, count(), x(k) and y(k), and leave xy and color as they are. The struct stays an aggregate, so whatever builds it from a vector and a colour keeps working. The alternative is to store a vector of host::graphics::point, which is available through the service header. I decide against it because the recording hook would then have to convert the pairs. Comparing whole points with EXPECT_EQ would also give poorer failure output, since that struct has an operator== but, as far as its declaration shows, no printer. Separate x and y comparisons print the two doubles.

For the search I want one function that takes the accepted point counts and returns an index, not a pointer or an iterator. Both tests go on from the index: one needs the two lines that follow, the other loops from at + 1. When no line matches, the function returns g_lines.size(), exactly as the while loops do. That keeps the existing guards valid: ASSERT_LE(at + 3, g_lines.size()) and ASSERT_LT(at, g_lines.size()) still stop the test before anything out of range is read. An initializer_list lets the calls read as {4} and {3, 4}, which is clearer than a lower and an upper bound, and it needs its own standard header.

Take a recording whose first line has xy of size 4 and whose second has size 8. Today the loop in the fit=model test skips the first line, since 4 is not 8, and stops at index 1. With the counts, the first line has 2 points, the second has 4, and find_line({4}) also returns 1. If the second line had size 6 instead, the present loop would run to the end and leave at equal to 2. The new search also returns 2, because 3 points is not in the list, and the ASSERT_LE fails in both versions.

For the coordinates, suppose the low segment holds 10, 80, 14, 75. Today low[2] is 14 and low[3] is 75, and they are compared with line[0] and line[1]. Under the accessors low.x(1) is 14 and low.y(1) is 75, compared with line.x(0) and line.y(0). The doubles are the same and the comparison stays exact, so the requirement that the segment ends precisely on the outer level's point is not loosened.

The stress and lifetime pair becomes a local lambda in the fit=model test, because it depends on the mapping constants a, b, c and d that the test derives from the outer levels. Moving it to file scope would mean passing all four along. A failure inside the lambda reports one shared source line, but EXPECT_NEAR also prints the expected value, and the temperatures and lifetimes passed in are all different, so the failing point can still be identified.

The log scan becomes a function that takes the step_result. It uses EXPECT_EQ as before, so a bad log line is recorded and the test carries on. In the annotation test the surrounding SCOPED_TRACE still names the statements, because the trace covers calls made within its scope. I do not call it from the test without end segments, which today checks the status and the lines but not the log: that would be a new requirement, not a simplification.

Only test code changes, so the existing tests are themselves the thing to preserve. What I have to hold fixed is the order of the checks around the guards: the range assertion comes before any reference to the two following lines, and the assertions that both segments have two points come before their points are read. The one assumption is that xy always has an even number of elements, so that halving its size loses nothing. That follows if the recording hook copies both coordinates of every point, which it probably does, given the interface's pairs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,11 @@
 namespace {
 
 struct drawn_line {
-  std::vector<double> xy;
+  std::vector<double> xy;  // (x, y) pairs
   int32_t color;
+  size_t count() const { return xy.size() / 2; }
+  double x(size_t k) const { return xy[2 * k]; }
+  double y(size_t k) const { return xy[2 * k + 1]; }
 };
 std::vector<drawn_line> g_lines;
 std::vector<std::vector<std::string>> g_texts;  // per ended graph
@@ -60,46 +64,57 @@
       "durvomatics data=motor;\n  distribution lognormal;\n" + statements + "\nrun;\n", watching);
 }
 
+// Index of the first drawn line with one of these numbers of points; the
+// number of drawn lines when there is none.
+size_t find_line(std::initializer_list<size_t> counts) {
+  const auto found = std::find_if(g_lines.begin(), g_lines.end(), [&](const drawn_line& l) {
+    return std::find(counts.begin(), counts.end(), l.count()) != counts.end();
+  });
+  return static_cast<size_t>(found - g_lines.begin());
+}
+
+void expect_no_errors(const testing_support::step_result& r) {
+  for (const std::string& l : r.log) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
+}
+
 // The stress axis runs from 140 to 240: the curves' range from 145 to 235.
 TEST(RelationDevice, ModelFitEndSegmentsFromTheRangeEndsToTheOuterLevels) {
   const auto r = run(
       "  model time*status(0) = temp / relation=arr converge=1e-10;\n"
       "  rplot time*status(0) = temp / fit=model relation=arr plotfit 10;");
   ASSERT_EQ(r.status, 0);
-  for (const std::string& l : r.log) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
+  expect_no_errors(r);
   // The 10th percentile at each level, then at the range ends.
   const double temps[4] = {150, 170, 190, 220};
   const double levels[4] = {6852.63053009, 2377.59113329, 903.900878093, 245.456105607};
   const double at145 = 9071.0736499, at235 = 135.509068569;
 
-  size_t at = 0;
-  while (at < g_lines.size() && g_lines[at].xy.size() != 8) ++at;
+  const size_t at = find_line({4});
   ASSERT_LE(at + 3, g_lines.size());
-  const std::vector<double>& line = g_lines[at].xy;
+  const drawn_line& line = g_lines[at];
   // The graph's mappings, from the outer levels' points.
-  const double b = (line[6] - line[0]) / (arrhenius(220) - arrhenius(150)), a = line[0] - b * arrhenius(150);
-  const double d = (line[7] - line[1]) / (std::log10(levels[3]) - std::log10(levels[0]));
-  const double c = line[1] - d * std::log10(levels[0]);
+  const double b = (line.x(3) - line.x(0)) / (arrhenius(220) - arrhenius(150)), a = line.x(0) - b * arrhenius(150);
+  const double d = (line.y(3) - line.y(0)) / (std::log10(levels[3]) - std::log10(levels[0]));
+  const double c = line.y(0) - d * std::log10(levels[0]);
   auto stress = [&](double x) { return 1000 / ((x - a) / b) - 273.15; };
   auto lifetime = [&](double y) { return std::pow(10.0, (y - c) / d); };
-  for (int k = 1; k < 3; ++k) {
-    EXPECT_NEAR(stress(line[2 * k]), temps[k], 1e-9);
-    EXPECT_NEAR(lifetime(line[2 * k + 1]), levels[k], 1e-8 * levels[k]);
-  }
+  auto expect_point = [&](const drawn_line& l, size_t k, double temp, double life) {
+    EXPECT_NEAR(stress(l.x(k)), temp, 1e-9);
+    EXPECT_NEAR(lifetime(l.y(k)), life, 1e-8 * life);
+  };
+  for (size_t k = 1; k < 3; ++k) expect_point(line, k, temps[k], levels[k]);
 
-  const std::vector<double>& low = g_lines[at + 1].xy;
-  const std::vector<double>& high = g_lines[at + 2].xy;
-  ASSERT_EQ(low.size(), 4u);
-  ASSERT_EQ(high.size(), 4u);
-  EXPECT_EQ(g_lines[at + 1].color, g_lines[at].color);
-  EXPECT_NEAR(stress(low[0]), 145, 1e-9);
-  EXPECT_NEAR(lifetime(low[1]), at145, 1e-8 * at145);
-  EXPECT_EQ(low[2], line[0]);
-  EXPECT_EQ(low[3], line[1]);
-  EXPECT_NEAR(stress(high[0]), 235, 1e-9);
-  EXPECT_NEAR(lifetime(high[1]), at235, 1e-8 * at235);
-  EXPECT_EQ(high[2], line[6]);
-  EXPECT_EQ(high[3], line[7]);
+  const drawn_line& low = g_lines[at + 1];
+  const drawn_line& high = g_lines[at + 2];
+  ASSERT_EQ(low.count(), 2u);
+  ASSERT_EQ(high.count(), 2u);
+  EXPECT_EQ(low.color, line.color);
+  expect_point(low, 0, 145, at145);
+  EXPECT_EQ(low.x(1), line.x(0));
+  EXPECT_EQ(low.y(1), line.y(0));
+  expect_point(high, 0, 235, at235);
+  EXPECT_EQ(high.x(1), line.x(3));
+  EXPECT_EQ(high.y(1), line.y(3));
 }
 
 // With a CLASS variable in the MODEL, or the levels' own fits, the lines
@@ -111,10 +126,9 @@
     SCOPED_TRACE(statements);
     const auto r = run(statements);
     ASSERT_EQ(r.status, 0);
-    size_t at = 0;
-    while (at < g_lines.size() && g_lines[at].xy.size() != 8 && g_lines[at].xy.size() != 6) ++at;
+    const size_t at = find_line({3, 4});
     ASSERT_LT(at, g_lines.size());
-    for (size_t i = at + 1; i < g_lines.size(); ++i) EXPECT_NE(g_lines[i].xy.size(), 4u) << i;
+    for (size_t i = at + 1; i < g_lines.size(); ++i) EXPECT_NE(g_lines[i].count(), 2u) << i;
   }
 }
 
@@ -128,7 +142,7 @@
     SCOPED_TRACE(statements);
     const auto r = run(statements);
     ASSERT_EQ(r.status, 0);
-    for (const std::string& l : r.log) EXPECT_EQ(l.find("ERROR"), std::string::npos) << l;
+    expect_no_errors(r);
     ASSERT_EQ(g_texts.size(), 1u);
     EXPECT_NE(std::find(g_texts[0].begin(), g_texts[0].end(), "design point"), g_texts[0].end());
   }
